The name order tests change the process environment and do not restore it. After a sort under a chosen locale, `LC_ALL`, `LC_COLLATE` and `LANG` are all left unset, even if the test program was started with values in them. The case where `LC_ALL` wins over `LANG` likewise ends by unsetting both. Any test that runs later in the same process then sees a different locale from the one it was started with, so its result can depend on test order. These tests should leave the three variables as they found them, and a test should confirm it.

`SortedUnder` has to control the locale completely, so it unsets `LC_ALL`, `LC_COLLATE` and `LANG`, sets at most one of them, sorts on a fresh thread and then runs the same unsetting loop again. The first loop is right, because a left-over `LC_ALL` would override the variable under test. The second loop is the fault. It treats "unset" as the state to go back to, but that is only correct if the process started with none of the three variables set.

The test for `LC_ALL` winning over `LANG` repeats the mistake by hand. It sets both variables itself, joins its own thread, and then calls `unsetenv` on `LC_ALL` and on `LANG`. It also does not clear `LC_COLLATE` itself. That variable is absent there only because the `SortedUnder` calls just before it have wiped it. The block therefore relies on the very side effect that I want to remove.

Take a process started with `LANG=de_DE.UTF-8` and neither of the other two variables set. Today, one call of `SortedUnder(nullptr, nullptr, names)` removes `LANG` in the first loop, sorts, and returns with `LANG` still missing. A later `getenv("LANG")` in that process gives a null pointer. With the new helper, the value `de_DE.UTF-8` is copied before the variable is unset and is set again when the function returns, so the later lookup gives `de_DE.UTF-8`.

The same happens with an outside `LC_ALL=en_GB.UTF-8` and a call for `LANG` with `sv_SE.UTF-8`. The sort itself is correct today, because `LC_ALL` is gone while it runs, and Swedish puts "å" after "z". But `LC_ALL` is lost afterwards. With the new lines the sort still runs without the outside `LC_ALL` and gives the same order, and `LC_ALL` reads `en_GB.UTF-8` again once the call is over.

The damage matters beyond one call because `SortNames` chooses its collation from exactly these three variables, taking the first one set. Anything else in the same test program that looks at the locale is probably affected as well, depending on whether it runs before or after these tests. I have not established that another test is wrong today because of this. The order dependence is reason enough to fix it, since it is the kind of fault that shows up only under a filter or a shuffled run.

I prefer a small scope class to a save step and a restore step written inside `SortedUnder`. Two places need the same treatment, and the hand-written block shows how easily such clean-up drifts from the helper's. A constructor that saves and unsets, paired with a destructor that restores, also covers an early exit, for instance if starting the thread throws. The class is called `ScopedLocaleVariables`, and the three names move into one array that its constructor's loop goes through directly and its destructor's loop by way of the saved values.

Another option is to let `SortedUnder` accept several variables at once, so that the `LC_ALL` and `LANG` case needs no block of its own. That would change every call in these tests for the sake of one case, and it would not solve the restoring by itself. I keep the signature as it is. The two-variable case keeps its own thread and gets its own scope object, which also makes it clear `LC_COLLATE` for itself.

Saving needs some care. The pointer that `getenv` returns must not be relied on after the variable has been changed, so the value is copied into a `std::string` while it is still valid. A variable that was not set at all has to stay distinguishable from one that was, which is why each saved value is a `std::optional<std::string>`. In the destructor, a present value goes back through `setenv` with overwriting on, and an absent one leads to `unsetenv`, which removes whatever the test put there in the meantime. Copying the object would restore twice, so copy construction and assignment are deleted.

The order of events inside `SortedUnder` still matters. The sorting thread must be joined before the variables change back, because it reads the locale on its own thread and works on `names` by reference. The scope object is destroyed only when the function is left, after the join and after the result has been built from `names`, so the requirement holds. The existing comment speaks of the variables being cleared at the end, which becomes untrue, so it has to say that they are put back. The comment above the function should state the new promise too.

The scope also nests. A test can open one, set an environment of its own, and call `SortedUnder`, which opens another inside it. The inner one returns the environment to what the test had set, and the outer one returns it to what the process had. This lets a test play the part of "set from outside" without leaking anything itself.

The new test uses exactly that. It sets `LC_ALL` to `en_GB.UTF-8` and `LC_COLLATE` to `de_DE.UTF-8`, leaves `LANG` unset, and sorts "å" and "z" twice. Under `LANG=sv_SE.UTF-8` the expected order is "z" and then "å", which shows that the outside values do not reach the sort. With no variable the order is "å" and then "z", since a process without a locale is read as English. Afterwards the two set variables must hold their values and `LANG` must still be absent. Under the present lines the two order checks would hold, but the checks on `LC_ALL` and `LC_COLLATE` would fail, because both would come back as null pointers.

No expected order in the existing tests changes, since each sort still runs with the same variables set as before. The saved names and values are held as pairs and one value is moved into place, so `<utility>` joins the includes. The work stays within the tests and asks nothing new of `SortNames`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "order/NameOrder.h"
@@ -15,17 +16,49 @@
 
 using Names = std::vector<std::string>;
 
+// The variables the collation locale is read from.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// Unsets the locale variables when it is made and, when it goes, puts each back as it was: to its
+// old value, or unset if it had none. In between a test may set them as it likes.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (const char* name : kLocaleVariables) {
+      // A copy, because what getenv points to need not survive the unsetenv.
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name); found != nullptr) value = found;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Sorted on a thread of its own, which reads the locale afresh, under `variable`=`value`
-// with the other locale variables unset.
+// with the other locale variables unset. Afterwards the environment is as it was before.
 Names SortedUnder(const char* variable, const char* value, Names names) {
   // The environment belongs to the whole process, so anything set from outside must go first: a
-  // left-over LC_ALL would override the variable under test.
-  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) ::unsetenv(name);
+  // left-over LC_ALL would override the variable under test. For the same reason it must come
+  // back: whatever runs later in this process reads the same variables.
+  const ScopedLocaleVariables scoped;
   if (variable != nullptr) ::setenv(variable, value, 1);
-  // The join has to come before the variables are cleared and before the return: the thread sorts
+  // The join has to come before the variables are put back and before the return: the thread sorts
   // names through a reference and must still find the locale set.
   std::thread([&] { SortNames(names); }).join();
-  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) ::unsetenv(name);
   return names;
 }
 
@@ -79,6 +112,21 @@
   }
 }
 
+TEST(NameOrderTest, SortingUnderALocaleLeavesTheEnvironmentAsItWas) {
+  // Stands for what the process was started with; LANG stays unset.
+  const ScopedLocaleVariables scoped;
+  ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+  ::setenv("LC_COLLATE", "de_DE.UTF-8", 1);
+  const Names names{"\xc3\xa5.vqf", "z.vqf"};
+  const Names swedish{"z.vqf", "\xc3\xa5.vqf"};
+  // The values from outside do not reach the sort, yet are there again after it.
+  EXPECT_EQ(SortedUnder("LANG", "sv_SE.UTF-8", names), swedish);
+  EXPECT_EQ(SortedUnder(nullptr, nullptr, names), names);
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_COLLATE"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(NameOrderTest, TheSameNamesInAnyOrderComeOutAlike) {
   // This is just one arrangement to start from, not the expected result: with bytes breaking the
   // tie, "A.vqf" comes before "a.vqf". Both sorts are therefore compared with `once` and not with
@@ -102,14 +150,13 @@
   EXPECT_EQ(SortedUnder("LANG", "POSIX", names), english);
   EXPECT_EQ(SortedUnder("LANG", "en_GB.UTF-8", names), english);
   // LC_ALL wins over LANG.
+  // SortedUnder sets one variable and clears the others, so a case with two of them needs its own
+  // thread and its own ScopedLocaleVariables.
+  const ScopedLocaleVariables scoped;
   ::setenv("LANG", "sv_SE.UTF-8", 1);
-  // SortedUnder sets one variable and clears the others, so a case with two of them needs its own
-  // thread and its own clean-up.
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
   Names both = names;
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
   std::thread([&] { SortNames(both); }).join();
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
   EXPECT_EQ(both, english);
 }
 
